The held-drag tests switch to another cabinet only while a file row is being dragged. A dragged server folder is tried only against another folder of its own cabinet, so a drop that took the folder from the wrong cabinet would go unnoticed. Please cover a folder pressed in Documents and let go after the keyboard has listed Second: the files must still come from Documents.

The row-drag table has an entry, "Down in the cabinet pane", that moves the focus to the cabinets and presses Down until the pane shows Second, waiting after each key until the application is no longer busy. The folder-drag test just before the busy test ends with the panes on Documents/big2, so its keyboard move stays inside the cabinet the folder was pressed in. If a folder drop kept the folder but took the cabinet from what the panes name at release, that test would still pass, because both are in Documents.

The application promises more than that. DragServerSelection is described as the selection fixed when a server drag begins, either the cabinet and folder the rows were listed from or the tree's pressed folder, and the drop retrieves from there whatever the panes name by then. Changing the cabinet is the harder case for a folder, because the tree should then hold Second's folders and the pressed item has probably gone. A drop that went back to the tree item or to the current selection would fail here, while a move to a sibling folder need not show it.

The key sequence that reaches Second is already written in the table entry, and the new case needs exactly the same one. I move it into a fixture helper, DownToSecond, which both callers use, so the bound of three Down presses and the wait after each press stay in one place. The table entry sends the same keys as before. I prefer a separate test to a table around the existing folder test: that one runs on a single move with its own expectations, and wrapping it in a loop would re-indent it for little gain.

The new test presses Documents/few, waits for its listing, starts the drag and lists Second. It then lets go over the local file list, which accepts server folders as well as files according to its own interface. The question about making the folder is answered the way the folder tests need it, with the yes-to-all button. I check that the drag is still on before the release, because otherwise a missing dialog would say little about the cause.

With few pressed and Second listed, the expected title contains "Transfer from Cabinet Documents", the only row is "s.txt 5", and the only file command is "Documents RETR 'few\s.txt'". A drop that used the panes' cabinet would name Second in the title, or put Second before the RETR command. Today no folder case makes those two outcomes differ, since the panes name Documents either way. I also check that every pane still names Second afterwards, so the retrieval does not pull the window back to Documents. The checks stop at the command the server receives, because the question here is which cabinet and folder are asked for, not where the file lands locally.

@@ -97,6 +97,15 @@
     void F6To(QWidget* pane) {
         for (int i = 0; i < CMainFrame::kPaneCount && !HasFocus(pane); ++i) Key(Qt::Key_F6);
         ASSERT_TRUE(HasFocus(pane));
+    }
+
+    // Down in the cabinet pane until Second is the current cabinet, each listing awaited.
+    void DownToSecond() {
+        F6To(cabinets);
+        for (int i = 0; i < 3 && CabinetPaneShows() != "Second"; ++i) {
+            Key(Qt::Key_Down);
+            EXPECT_EVENTUALLY(!f.app->IsBusy());
+        }
     }
 
     // The button pressed on the list's row of that name and the pointer moved over local.txt in
@@ -212,11 +221,7 @@
          "Documents/big2", "held_drag_after_tree_down"},
         {"Down in the cabinet pane",
          [this] {
-             F6To(cabinets);
-             for (int i = 0; i < 3 && CabinetPaneShows() != "Second"; ++i) {
-                 Key(Qt::Key_Down);
-                 EXPECT_EVENTUALLY(!f.app->IsBusy());
-             }
+             DownToSecond();
          },
          "Second", nullptr},
         {"an entry of the history box, chosen with its keys",
@@ -317,6 +322,34 @@
     EXPECT_EQ(FileCommandsSince(mark), std::vector<std::string>{"Documents RETR 'few\\s.txt'"});
     EXPECT_TRUE(fs::exists(into / "few" / "s.txt"));
     ExpectPanesName("Documents/big2");
+}
+
+// The folder few pressed in Documents and dragged while the keyboard lists the cabinet Second. Let
+// go over the local file list, the dialog still names Documents and retrieves few from there.
+TEST_F(HeldDragTest, ADroppedServerFolderComesFromTheCabinetItWasPressedIn) {
+    QTreeWidget* tree = folders->tree();
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, LabelOf("Documents/few"));
+    EXPECT_EVENTUALLY(!f.app->IsBusy() && TreeShows() == "Documents/few");
+    const QPoint from = LabelOf("Documents/few");
+    QTest::mouseMove(tree->viewport(), from + QPoint(QApplication::startDragDistance() + 4, 0));
+    ASSERT_TRUE(f.app->IsDragging());
+    DownToSecond();
+    EXPECT_EVENTUALLY(!f.app->IsBusy() && TreeShows() == "Second");
+    ASSERT_TRUE(f.app->IsDragging()) << "the keys left the drag on";
+
+    const size_t mark = f.server->Lines().size();
+    Shown shown;
+    WhenGetDialog(&shown);
+    WhenModal(&steps, "CReplaceDialog", [](QDialog* d) {
+        Click(qobject_cast<QAbstractButton*>(static_cast<PromptDialog*>(d)->Control(engine::IDYESTOALL)));
+    });
+    ReleaseOverLocalFile();
+    EXPECT_EVENTUALLY(!f.app->IsBusy() && QApplication::activeModalWidget() == nullptr &&
+                      !shown.title.empty());
+    EXPECT_NE(shown.title.find("Transfer from Cabinet Documents"), std::string::npos) << shown.title;
+    EXPECT_EQ(shown.rows, std::vector<std::string>{"s.txt 5"});
+    EXPECT_EQ(FileCommandsSince(mark), std::vector<std::string>{"Documents RETR 'few\\s.txt'"});
+    ExpectPanesName("Second");
 }
 
 // A drop let go while the keyboard's listing still comes is refused as busy, as every other input
